When several sessions run out before the next expiry sweep, `expire` returns them in the order of their tokens. Tokens are random, so that order says nothing about which session ran out first, and the model ends the sessions in this arbitrary order. Please have `expire` return the ended sessions in the order in which their deadlines came, the earliest first. Sessions with the same deadline should follow their device ids, and those on the same device their tokens. Which sessions end, and when, must stay as it is.

The table keeps the open sessions in a map keyed by token, and `expire` walks that map from `sessions_.begin()` and collects the sessions that are due in `ended`. Because a `std::map` iterates in key order, the returned vector is always sorted by ascending token. Nothing after the loop rearranges it: `ended` is returned exactly as the walk filled it.

That order would be harmless if tokens grew with each open, but they are random 31-bit numbers. Two sessions that ran out three seconds apart therefore come back in either order, depending only on which numbers they drew. The model loops over the result of `expire(now)` and calls `endSession` for each element, so the arbitrary order carries over to the order in which sessions are ended. Whenever a sweep comes late enough to find more than one due session, the sequence of endings can contradict the sequence of deadlines.

A concrete case shows it. Suppose the sweep runs at time T and finds a session with token 1900000000 whose deadline was T minus 3 s, and another with token 5 whose deadline was T minus 1 s. Today the result is token 5 first and then 1900000000, although the latter ran out two seconds earlier. With the deadline as the first sort key, 1900000000 comes first and 5 second, whatever tokens were drawn.

The fix belongs in `expire` rather than in the model, because the table owns the deadlines and the caller should be able to loop over the result as it does now. I considered keying the map by deadline, but `find` looks sessions up by token, and a renewal that moves a deadline would then have to move the map entry too. Inserting each due session at its sorted position during the walk would also work, but sorting once after the loop is easier to read and leaves the walk alone. `std::sort` comes from `<algorithm>`, which the file already includes, so no new include is needed.

The comparison needs a rule for equal deadlines, which occur when two sessions get the same time-out from the same clock reading. I compare `deviceId` next, because it is a property of the session that does not depend on the random draw. For example, a session on device 1 with token 900 and one on device 3 with token 40 and the same deadline come back today as 40, 900; with the new rule device 1 comes first, so the result is 900, 40. If the device is the same as well, the token decides, which is the order such a pair already has today. That last case still depends on the draw, but `Session` records no opening sequence that could settle it better.

Tokens are unique within the table, so the three keys together define a strict total order. No two elements compare as equivalent, which means `std::sort` gives the same result as `std::stable_sort` would, and the comparator meets the strict weak ordering requirement. A renewed session needs no special handling: the sort reads the deadline in the returned copy, so it counts with the deadline it actually reached, not with the time it was opened.

The choice of sessions to end is untouched. The test for a due session stays in the loop, including the rule that a session ends once its deadline is reached, and the sort only sees sessions that have already been collected. An empty result or a single session passes through the sort unchanged. The return type is the same, so the model's loop compiles and runs as before. The comment at the top of the file describes what `expire` returns, so it should state the order too.

A test can drive `SessionTable` directly, since `open` and `expire` both take the clock reading as an argument. It should open sessions with different time-outs, sweep once after all of them have run out, and check that the deadlines in the result ascend. A second check should open sessions on several devices with the same reading and time-out, and expect ascending device ids. Because tokens are random, a single pass could succeed by luck under the old behaviour, so using several sessions or repeating the check makes it meaningful.

@@ -2,8 +2,9 @@
  * Maps device type names to kinds, builds the default list of four devices, and keeps the open
  * sessions in a map keyed by token. open draws a token, copies the device's id, kind and time-out,
  * and sets the deadline from the caller's clock reading. expire removes every expiring session
- * whose deadline has come and returns copies of them. find returns a pointer into the map that
- * stays valid until that entry is erased.
+ * whose deadline has come and returns copies of them, the earliest deadline first; equal deadlines
+ * go by device id, then by token. find returns a pointer into the map that stays valid until that
+ * entry is erased.
  */
 #include "sim/sessions.h"
 
@@ -11,6 +12,20 @@
 
 namespace ocamsim {
 namespace detail {
+
+namespace {
+
+// The order in which expired sessions are handed back: by deadline, the earliest first. Sessions
+// with the same deadline go by device id, which does not depend on the random tokens; the token
+// decides only between sessions on one device. Tokens are unique within a table, so no two of its
+// sessions compare as equivalent.
+bool endsBefore(const Session &a, const Session &b) {
+  if (a.deadline != b.deadline) return a.deadline < b.deadline;
+  if (a.deviceId != b.deviceId) return a.deviceId < b.deviceId;
+  return a.token < b.token;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive; any other name, the empty one included, yields None.
 DeviceKind kindOf(const std::string &type) {
@@ -68,6 +83,9 @@
   }
 }
 
+// One sweep may find several sessions due. The caller ends them in the order
+// of the result, so that order is the one in which their deadlines came. A
+// renewed session counts with its renewed deadline, not with its opening.
 std::vector<Session> SessionTable::expire(Clock::time_point now) {
   std::vector<Session> ended;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
@@ -80,6 +98,9 @@
       ++it;
     }
   }
+  // The sweep visits the map by token, and tokens are random: without the sort the result would
+  // say nothing about which session ran out first.
+  std::sort(ended.begin(), ended.end(), endsBefore);
   return ended;
 }
 
